The conclusion window tests share one awkward habit: most of them call `boxTitles()` just to empty the recorded boxes of the ending, and ignore the titles it returns. The first test has the opposite worry and must read its box texts before that same call wipes them. The order of statements therefore matters in ways only comments explain, and a missing ending box would be read before anything checks that it exists. Please remove this repeated bookkeeping, so that each test looks only at the boxes it is about. Keep the existing expectations at least as strict.

The host records each message box in `host.boxes`, and nothing empties that record between the ending and whatever a test does next. `conclude()` returns nothing, so the boxes of the ending stay behind after it. Each test that looks at a later step has to deal with those leftovers itself.

Today the tests do that by calling `boxTitles()` and ignoring what it returns. The name promises a list of titles, but the call is there for its side effect, and the summary test needs a comment to say so: "Called only to drop the boxes of the ending". The credits test, the main screen test and the exit test carry the same bare call straight after `conclude()`, without the explanation.

The first test meets the same side effect from the other side. It wants the texts of the ending as well as the titles, so it reads `host.boxes.front()` and `host.boxes.back()` first and calls `boxTitles()` afterwards. Another comment warns about that order. If someone moves the title comparison up, the text checks read from an empty deque.

That order has a second cost. With sound off, the expected titles are three times "What Happened". Suppose the ending told no box at all. Under the present lines the play count is checked, the `c.boxes == ending` block is entered because it depends only on the expected list, and `host.boxes.front()` is called on an empty deque. That is undefined behaviour, reached before the title comparison that would have explained the failure. The plays have a fatal check in front of their own `front()`, but the boxes have none.

The root cause is that reading the boxes and clearing them are tied together in one call that returns only the titles. What I want is a single operation that hands over the whole boxes and leaves the record empty, plus a plain function that turns a list of boxes into titles. The fixture gets `takeBoxes()` for the first and `titlesOf()` for the second, and `conclude()` ends by returning `takeBoxes()`.

With that, a test that cares about the ending writes `const Boxes told = conclude();`, and one that does not care simply calls `conclude()`. In both cases the record is empty afterwards, so the four bare calls to `boxTitles()` have no job left. I implement the handover as a swap with a fresh local container, which leaves `host.boxes` empty without copying any text. The alias `Boxes` takes its type from the host's own member, so the test does not repeat which container the host uses.

A smaller option would be to let `conclude()` clear `host.boxes` and return nothing. That suits the later tests, but the first test needs exactly those boxes and would then need its own way of running the ending. Changing `boxTitles()` itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it both returning titles and clearing. The new helpers fit in the fixture of these tests, which is the only place that needs them.

In the first test I put the title comparison directly after `conclude()` and make it an `ASSERT_EQ`. For the sound-off case, an ending without boxes now stops at a comparison of an empty list with three times "What Happened", and `told.front()` is never reached. When the ending is right, `told` holds three boxes, and the opening text and the "got away with £10 million" search look at the same boxes as before. The missing-file case still compares one title, "Error: Sound File Not Found", and skips the story block.

Making that comparison fatal has one consequence: if the titles are wrong, the play checks of that case and the remaining cases do not run. I accept this, since the play count is already checked with an `ASSERT_EQ` that stops the test in the same way. The comment above these checks has to speak of both lists now, because both are guarded for the same reason.

The summary test gains the most clarity. It clicks `Command1` twice, asserts a total of 20 boxes and then relies on a comment to say that index 10 is where the second telling begins. Taking the boxes after each click gives two lists, `first` and `second`, and each must hold ten boxes titled "Plot". The boundary between the tellings then comes from the clicks themselves and not from arithmetic on positions.

With the name "Ann Lee", `host.boxes[0]` today must begin with "    It started when you, Ann Lee, were assigned to get", `host.boxes[9]` must be "    Well, that's the plot." and `host.boxes[10]` must repeat box 0. In the new form these are `first.front()`, `first.back()` and `second.front()`, with the same expected texts. With the empty name the opening becomes "when you, , were assigned", and I keep the remark about that, since it looks like a mistake at first sight.

The two title checks in the summary are fatal and come before any `front()` or `back()`, so they take over the protective role of the old size check. They are also slightly stricter: a total of 20 does not by itself say that each click tells ten, whereas the new checks do. This should hold, because the same button is pressed twice with the same player name, and the present comment already describes two clicks of ten boxes each.

In the credits test, the size check of one and the separate title check merge into a fatal comparison of the titles with a list holding just "Credits". That covers both, and the text is then read from `told.front()`. The `host.boxes.clear()` at the end of the test goes as well, because the record is already empty by then. The checks on line feeds and single lines keep working on the same `text`.

The main screen and exit tests only lose their bare call. I leave their `host.stops` counting alone: the main screen test opens the file prompt after the conclusion, so it has to take its starting count just before the click, and folding that into `conclude()` would move the starting point. There is no separate behaviour to pin down, since these are tests themselves. What matters is that the expected titles, texts and counts remain, and that `takeBoxes()` becomes the one place in these tests that touches `host.boxes`.

@@ -13,22 +13,40 @@
 using namespace framegame;
 
 // Each test starts with a named player in Form4, and conclude() then swaps Form4 for Form29. The
-// boxes told on the way stay recorded in the host, so a test that counts later boxes has to empty
-// them first.
+// host records every box told. The tests read that record through takeBoxes(), which also empties
+// it, so each test sees just the boxes of the step it looks at.
 class ConclusionWindow : public FrameGame {
 protected:
+    using Boxes = decltype(HeadlessHost::boxes);
+
     ConclusionWindow() {
         GameState.NewLine = "\n";
         GameState.PlayerName = "Ann Lee";
         playIn("Form4");
     }
 
-    // The right answer: the conversation and the scene go, the conclusion comes.
-    void conclude() {
+    // The right answer: the conversation and the scene go, the conclusion comes. Hands over the
+    // boxes of the ending; a test about a later step can ignore them, as the record is empty
+    // afterwards either way.
+    Boxes conclude() {
         inHandler("Form4", [] {
             ui::app().unload("Form4");
             ui::app().show(Form29::kName);
         });
+        return takeBoxes();
+    }
+
+    // Hands over the boxes told since the last call and leaves the host's record empty.
+    Boxes takeBoxes() {
+        Boxes told;
+        told.swap(host.boxes);
+        return told;
+    }
+
+    static std::vector<std::string> titlesOf(const Boxes& boxes) {
+        std::vector<std::string> titles;
+        for (const auto& box : boxes) titles.push_back(box.title);
+        return titles;
     }
 };
 
@@ -58,25 +76,25 @@
         host.plays.clear();
         app.show("Form4");
         app.show(Con::kName);
-        conclude();
-        // A fatal check, because front() below must not be called on an empty list.
+        const Boxes told = conclude();
+        // Fatal checks, because front() and back() below must not be called on an empty list of
+        // boxes or plays.
+        ASSERT_EQ(titlesOf(told), c.boxes);
         ASSERT_EQ(host.plays.size(), static_cast<std::size_t>(c.plays));
         if (c.plays) {
             EXPECT_EQ(host.plays.front().path, c.gameDir + "sound3.wav");
             EXPECT_FALSE(host.plays.front().wait);
         }
-        // The texts are read here, before boxTitles() below, which leaves the list of boxes empty.
         // The missing-file case has a single error box and no story to compare, so it skips this
         // block.
         if (c.boxes == ending) {
-            EXPECT_EQ(host.boxes.front().text,
+            EXPECT_EQ(told.front().text,
                       "    Dravik Corvantis and the German blindfold you and take you to a different house.  They "
                       "lock you in a room for two days and then blindfold you again and drop you off on a deserted "
                       "road in England.  You make your way back to the United States embassy in London, where you "
                       "hear the full story.");
-            EXPECT_NE(host.boxes.back().text.find("got away with £10 million"), std::string::npos);
+            EXPECT_NE(told.back().text.find("got away with £10 million"), std::string::npos);
         }
-        EXPECT_EQ(boxTitles(), c.boxes);
         EXPECT_FALSE(app.isLoaded(Con::kName));
         EXPECT_EQ(front(), Form29::kName);
         // A non-empty answer from close() means that it was refused, so the window has to be
@@ -88,32 +106,33 @@
 
 TEST_F(ConclusionWindow, TheSummaryTellsThePlotEveryTime) {
     conclude();
-    // Called only to drop the boxes of the ending, which would otherwise be counted among the 20
-    // below.
-    boxTitles();
+    const std::vector<std::string> plotTitles(10, "Plot");
     for (const char* name : {"Ann Lee", ""}) {
         GameState.PlayerName = name;
         ASSERT_EQ(app.click(Form29::kName, "Command1"), "");
+        const Boxes first = takeBoxes();
         ASSERT_EQ(app.click(Form29::kName, "Command1"), "");
-        // Two clicks of ten boxes each: 0 to 9 are the first telling and 10 to 19 the second, so
-        // box 10 has to equal box 0. With the empty name the opening reads "when you, , were
-        // assigned", as nothing is put in its place.
-        ASSERT_EQ(host.boxes.size(), 20u);
+        const Boxes second = takeBoxes();
+        // Each click is one whole telling of ten boxes. Fatal checks, because the texts below are
+        // read from both lists.
+        ASSERT_EQ(titlesOf(first), plotTitles);
+        ASSERT_EQ(titlesOf(second), plotTitles);
+        // With the empty name the opening reads "when you, , were assigned", as nothing is put in
+        // its place.
         const std::string start = "    It started when you, " + std::string(name) + ", were assigned to get";
-        EXPECT_EQ(host.boxes[0].text.substr(0, start.size()), start);
-        EXPECT_EQ(host.boxes[9].text, "    Well, that's the plot.");
-        EXPECT_EQ(host.boxes[10].text, host.boxes[0].text);
-        EXPECT_EQ(boxTitles(), std::vector<std::string>(20, "Plot"));
+        EXPECT_EQ(first.front().text.substr(0, start.size()), start);
+        EXPECT_EQ(first.back().text, "    Well, that's the plot.");
+        // The second telling starts from the beginning again.
+        EXPECT_EQ(second.front().text, first.front().text);
     }
 }
 
 TEST_F(ConclusionWindow, TheCreditsHoldTwelveLineFeeds) {
     conclude();
-    boxTitles();
     ASSERT_EQ(app.key(Form29::kName, "Alt+C"), "");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes.front().title, "Credits");
-    const std::string text = host.boxes.front().text;
+    const Boxes told = takeBoxes();
+    ASSERT_EQ(titlesOf(told), std::vector<std::string>{"Credits"});
+    const std::string text = told.front().text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -128,7 +147,6 @@
     // 13, so each line is checked once.
     for (int empty : {1, 2, 4, 6, 7, 11}) EXPECT_EQ(lines[empty], "") << empty;
     for (int credit : {3, 5, 9, 12}) EXPECT_NE(lines[credit], "") << credit;
-    host.boxes.clear();
 }
 
 TEST_F(ConclusionWindow, MainScreenStartsAfreshWithoutStoppingTheSound) {
@@ -138,7 +156,6 @@
     GameState.Overheard = 1;
     GameState.CurRoom = 27;
     conclude();
-    boxTitles();
     GameState.FileMode = 2;
     ShowFilePrompt();  // a prompt somehow left open goes too
     // Counted only now, since getting to this window may have stopped sounds already; what matters
@@ -160,7 +177,6 @@
 
 TEST_F(ConclusionWindow, ExitEndsTheProgram) {
     conclude();
-    boxTitles();
     int stops = host.stops;
     ASSERT_EQ(app.click(Form29::kName, "Command3"), "");
     // Unlike the way back to the main screen, leaving the program stops the sound, and exactly
